Sharpen the slot, toss and wheel tests. The locked-preset check also passes when the slot stays empty, so it does not show that the preset really falls back to another fruit. No test covers a preset at its opening level, a preset when every fruit is locked, a tossing container with nothing loaded, or a lone unit that must fly again. The curve-mode test uses a 2 s curve only, so a fixed turning period would also pass. Cover these cases, and stop each toss and wheel test from building its objects by hand. Keep existing coverage.

I start with the locked-preset check, because it is the clearest weakness. It asks for `Spawn(false, 3)` at levels 1 and 4 and expects `rfind("fruit3", 0)` to give `npos`. The comment above it says that `npos` means the slot holds some other fruit. That is not true of an empty string, for which `rfind` also gives `npos`.

An empty string is a real outcome here. The test for the case where nothing is available expects `Spawn()` to return `""` when the slot stays empty. So if a locked preset left its slot empty at level 4, `Spawn(false, 3)` would return `""`, `rfind` would give `npos`, and the present check would pass. With a set of the three open fruit names, `count("")` is 0 where 1 is expected, so the same fault fails. A proper fallback such as `"fruit1(Clone)"` gives a count of 1 and passes.

The same set also serves the random draws. Today two checks say that fruit 3 is absent and that three different names were seen. Comparing `seen` with the exact set implies both of them, and it also rules out a bomb or an empty slot taking the place of a fruit. I repeat the locked preset 20 times, because the fallback is probably a random draw and one sample says little about it.

At level 5 the random draws must include fruit 3, but nobody asks for it as a preset. The limit therefore has only one tested side for presets. I add `Spawn(false, 3)` at level 5, which must keep its fruit just as preset 2 does, and I also expect four different names among the draws. In the test where each fruit opens at level 50, I add a preset of 2. That preset is locked, and the fallback has nothing to pick either, so the slot must stay empty.

The toss test has a different problem. About half of it builds the container: the inactive parent, the controller's two times, and three units with an item and a piece each. Any further case would have to repeat all of this, including the order of the steps. The container must stay inactive until the units exist, because the controller's start should find the finished layout.

I move that set-up into a small struct that owns its scene, with the unit count and the two times as constructor arguments. It can count the active units, hide all of them, and take the piece away from one. The scene must be declared before the reference to the container, because members are initialised in the order of their declaration and the reference comes from `scene.CreateObject`.

A fixture class would be the other obvious choice, since the slot tests already use one. However, a fixture's `SetUp` takes no arguments, and here the number of units differs between the cases. A struct built inside each test keeps that number next to the checks that depend on it. The existing scenario keeps its frame counts and its expectations, so it still checks 0.92 s and 1.02 s on either side of `timeStart`.

The first new toss case is a container whose three units are emptied before any frame runs. After 120 frames, which is 2 s, no unit may be active, no index may be listed as able to fly, and `TossFruits` must no longer be scheduled. The existing scenario reaches the empty state only after two flights, so it does not show that the controller copes with an empty container at its first toss.

The second case has a single loaded unit. It flies within the first 61 frames, and I then hide it three times without taking its piece. With a `timeCheck` of 0.5 s, the checks fall due at about 1.5, 2.0 and 2.5 s. The three runs of 31 frames end at frames 92, 123 and 154, which are about 1.53, 2.05 and 2.57 s, so each run contains exactly one due check. At the end `IsInvoking("TossFruits")` must still be true. That also gives weight to the false result in the other tests, because a wrong operation name would make that result false as well.

For the wheels, two tests write out the same body, hinge, preset and curve. I put these into one function that takes the end of the curve and returns the `RandomRotation`. The callers can reach the object to destroy through `gameObject()`, so nothing else has to be returned. The spin-type test keeps its 2 s curve, its levels and its 120 wheels.

The curve test currently checks that turns come 2 s apart on a curve that ends at 2 s. If the playback turned on a fixed 2 s period and ignored the curve, the result would be the same. With a curve that ends at 1 s, such a wheel would show gaps of about 2.0 where 1.0 with a margin of 0.05 is expected, and it would fail. The header describes the playback as running forwards and backwards along the curve, so a 1 s curve should turn every second.

To run both lengths, I turn the body of that test into a function with the length as its parameter, and the test calls it for 1 and 2. The body uses `ASSERT_GE`, `FAIL` and an early `return`, which all work in a function that returns `void`. The minimum number of turns in 7 s becomes `6 / seconds`. That gives 3 for the 2 s curve, as today, and 6 for the 1 s curve. Even with each pass a frame or so too long, six passes of 1 s end well before frame 420.

One detail concerns the name of the function that steps several frames. Inside a test body, a plain `Run` would be looked up in the test class first and would find the private `Run` of `testing::Test`. I call it `RunFrames`, which avoids that clash.

I leave some tempting checks out. I do not assert that a second unit waits while the first is still in the air, nor that the motor speed changes sign at each turn, because the present tests do not establish either closely enough. What remains follows from the rules that these tests already state: availability by level, loaded units only, and turns at the ends of the curve.

@@ -34,6 +34,59 @@
 
 // Times are counted in frames of this length, so 30 calls of Frame are half a second.
 constexpr float kStep = 1 / 60.f;
+
+void RunFrames(Scene& scene, int frames) {
+    for (int i = 0; i < frames; ++i) scene.Frame(kStep);
+}
+
+// A tossing container in a scene of its own, active but with no frame run yet.
+struct TossRig {
+    TossRig(int count, float start, float check) : toss(scene.CreateObject("toss")) {
+        // Kept inactive until the times are set and the units exist, so that its start finds the
+        // finished layout.
+        toss.SetActive(false);
+        tc = &toss.AddComponent<TossController>();
+        tc->timeStart = start;
+        tc->timeCheck = check;
+        for (int i = 0; i < count; ++i) {
+            GameObject& u = scene.CreateObject("unit", &toss);
+            // A unit counts as loaded while its item still has a child. The piece stands for the
+            // fruit that a cut takes away.
+            GameObject& item = scene.CreateObject("item", &u);
+            scene.CreateObject("piece", &item);
+            u.SetActive(false);
+            units.push_back(&u);
+        }
+        toss.SetActive(true);
+    }
+    int Active() const {
+        int n = 0;
+        for (auto* u : units) n += u->activeSelf();
+        return n;
+    }
+    void HideAll() {
+        for (auto* u : units) u->SetActive(false);
+    }
+    // Destroyed immediately, so the item is already empty when the next toss looks for units that
+    // can fly.
+    void Empty(int i) { scene.DestroyImmediate(*units[i]->GetChild(0)->GetChild(0)); }
+
+    Scene scene;  // before toss, which is created in it
+    GameObject& toss;
+    TossController* tc = nullptr;
+    std::vector<GameObject*> units;
+};
+
+// A motorised wheel with one speed preset and one speed curve, from time 0 to curveEnd.
+RandomRotation& MakeWheel(Scene& scene, float curveEnd) {
+    GameObject& w = scene.CreateObject("wheel");
+    w.AddComponent<Rigidbody2D>().gravityScale = 0;
+    w.AddComponent<HingeJoint2D>().useMotor = true;
+    auto& rr = w.AddComponent<RandomRotation>();
+    rr.RotSpeed = {150};
+    rr.animationCurves = {AnimationCurve::Linear(0, 0.5f, curveEnd, 1)};
+    return rr;
+}
 
 // A bare scene with template lists for the slots to draw from.
 class SlotFixture : public ::testing::Test {
@@ -92,11 +145,11 @@
         Level(level);
         std::set<std::string> seen;
         for (int i = 0; i < 300; ++i) seen.insert(Spawn());
-        EXPECT_EQ(seen.count("fruit3(Clone)"), 0u) << level;
-        EXPECT_EQ(seen.size(), 3u);
-        // With position 0, rfind looks only at the start of the name, so npos means that the slot
-        // holds some other fruit.
-        EXPECT_EQ(Spawn(false, 3).rfind("fruit3", 0), std::string::npos) << "a locked preset falls back";
+        const std::set<std::string> unlocked{"fruit0(Clone)", "fruit1(Clone)", "fruit2(Clone)"};
+        EXPECT_EQ(seen, unlocked) << level;
+        // The fallback must be one of the open fruits, so a slot left empty fails here too.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(unlocked.count(Spawn(false, 3)), 1u) << "a locked preset falls back";
     }
     Level(5);
     std::set<std::string> seen;
@@ -104,6 +157,8 @@
     // (3/4)^300, about 3e-38, so the random draw can't make this fail in practice.
     for (int i = 0; i < 300; ++i) seen.insert(Spawn());
     EXPECT_EQ(seen.count("fruit3(Clone)"), 1u);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(Spawn(false, 3), "fruit3(Clone)") << "a preset opens at its fruit's level";
     EXPECT_EQ(Spawn(false, 2), "fruit2(Clone)") << "an available preset keeps its fruit";
 }
 
@@ -142,58 +197,58 @@
     for (int i = 0; i < 4; ++i) Modules::listIndexFruits.emplace_back(i, 50, nullptr);
     Level(1);
     EXPECT_EQ(Spawn(), "");
+    EXPECT_EQ(Spawn(false, 2), "") << "a locked preset has nothing to fall back to";
     EXPECT_EQ(Modules::TotalFruit, 0);
 }
 
 TEST(Toss, UnitsFlyOneAtATimeUntilAllAreUsedUp) {
-    Scene scene;
-    GameObject& toss = scene.CreateObject("toss");
-    // Kept inactive until the times are set and the units exist, so that its start finds the
-    // finished layout.
-    toss.SetActive(false);
-    auto& tc = toss.AddComponent<TossController>();
-    tc.timeStart = 1;
-    tc.timeCheck = 0.5f;
-    std::vector<GameObject*> units;
-    for (int i = 0; i < 3; ++i) {
-        GameObject& u = scene.CreateObject("unit", &toss);
-        // A unit counts as loaded while its item still has a child. The piece stands for the fruit
-        // that a cut takes away.
-        GameObject& item = scene.CreateObject("item", &u);
-        scene.CreateObject("piece", &item);
-        u.SetActive(false);
-        units.push_back(&u);
-    }
-    toss.SetActive(true);
-    auto active = [&] {
-        int n = 0;
-        for (auto* u : units) n += u->activeSelf();
-        return n;
-    };
+    TossRig rig(3, 1, 0.5f);
     // 55 frames are 0.92 s and the 6 after them make 1.02 s, so the two checks lie on either side
     // of timeStart.
-    for (int i = 0; i < 55; ++i) scene.Frame(kStep);  // 0.92 s
-    EXPECT_EQ(active(), 0);
-    for (int i = 0; i < 6; ++i) scene.Frame(kStep);  // 1.02 s
-    EXPECT_EQ(active(), 1) << "the first toss after timeStart";
+    RunFrames(rig.scene, 55);  // 0.92 s
+    EXPECT_EQ(rig.Active(), 0);
+    RunFrames(rig.scene, 6);  // 1.02 s
+    EXPECT_EQ(rig.Active(), 1) << "the first toss after timeStart";
     // Use two units up (their item loses its pieces, as a cut does) and hide the flown one.
-    for (auto* u : units) u->SetActive(false);
-    // Destroyed immediately, so the item is already empty when the next toss looks for units that
-    // can fly.
-    scene.DestroyImmediate(*units[0]->GetChild(0)->GetChild(0));
-    scene.DestroyImmediate(*units[1]->GetChild(0)->GetChild(0));
+    rig.HideAll();
+    rig.Empty(0);
+    rig.Empty(1);
     // 31 frames are about 0.52 s, just over timeCheck, so another toss falls due. Only index 2
     // still has its piece.
-    for (int i = 0; i < 31; ++i) scene.Frame(kStep);
-    EXPECT_TRUE(units[2]->activeSelf()) << "only the unit that still holds something flies";
-    EXPECT_EQ(tc.indexCanToss(), std::vector<int>{2});
-    scene.DestroyImmediate(*units[2]->GetChild(0)->GetChild(0));
-    units[2]->SetActive(false);
+    RunFrames(rig.scene, 31);
+    EXPECT_TRUE(rig.units[2]->activeSelf()) << "only the unit that still holds something flies";
+    EXPECT_EQ(rig.tc->indexCanToss(), std::vector<int>{2});
+    rig.Empty(2);
+    rig.HideAll();
     // Two seconds cover about four more checks. With no loaded unit left the repeating call must
     // have been cancelled, not just have nothing to do.
-    for (int i = 0; i < 120; ++i) scene.Frame(kStep);
-    EXPECT_EQ(active(), 0);
-    EXPECT_FALSE(tc.IsInvoking("TossFruits")) << "nothing left: the tossing stops";
+    RunFrames(rig.scene, 120);
+    EXPECT_EQ(rig.Active(), 0);
+    EXPECT_FALSE(rig.tc->IsInvoking("TossFruits")) << "nothing left: the tossing stops";
+}
+
+TEST(Toss, ContainerWithNothingLoadedNeverTosses) {
+    TossRig rig(3, 1, 0.5f);
+    for (int i = 0; i < 3; ++i) rig.Empty(i);
+    // Two seconds go past timeStart, so the first toss has come and found nothing.
+    RunFrames(rig.scene, 120);
+    EXPECT_EQ(rig.Active(), 0);
+    EXPECT_TRUE(rig.tc->indexCanToss().empty());
+    EXPECT_FALSE(rig.tc->IsInvoking("TossFruits"));
+}
+
+TEST(Toss, MissedUnitFliesAgainWhileItKeepsItsPiece) {
+    TossRig rig(1, 1, 0.5f);
+    RunFrames(rig.scene, 61);  // 1.02 s
+    ASSERT_EQ(rig.Active(), 1);
+    for (int flight = 2; flight <= 4; ++flight) {
+        // Hidden as after a flight, but with its piece still there.
+        rig.HideAll();
+        RunFrames(rig.scene, 31);  // just over timeCheck
+        EXPECT_EQ(rig.Active(), 1) << "flight " << flight;
+    }
+    EXPECT_EQ(rig.tc->indexCanToss(), std::vector<int>{0});
+    EXPECT_TRUE(rig.tc->IsInvoking("TossFruits")) << "a loaded unit keeps the tossing going";
 }
 
 TEST(Layout, FruitGeneratorPinsSlotsAndStorageRowLaysTemplatesOut) {
@@ -281,7 +336,8 @@
     wheel->CancelInvoke();
 }
 
-TEST(Wheel, CurveModeTurnsAtBothEndsOfTheCurve) {
+// Checks the time between the turns of a wheel whose speed curve is this many seconds long.
+static void ExpectTurnsEvery(int seconds) {
     Scene scene;
     Prefs::OpenInMemory();
     EncryptedPlayerPrefs::SetInt("LevCount", 10);
@@ -289,36 +345,35 @@
     // that do not are destroyed, and the first one that does decides the test.
     for (unsigned seed = 1; seed < 200; ++seed) {
         Random::Seed(seed);
-        GameObject& w = scene.CreateObject("wheel");
-        w.AddComponent<Rigidbody2D>().gravityScale = 0;
-        auto& hinge = w.AddComponent<HingeJoint2D>();
-        hinge.useMotor = true;
-        auto& rr = w.AddComponent<RandomRotation>();
-        rr.RotSpeed = {150};
-        // The curve runs from time 0 to time 2, so the direction should flip each 2 s.
-        rr.animationCurves = {AnimationCurve::Linear(0, 0.5f, 2, 1)};
-        for (int i = 0; i < 8; ++i) scene.Frame(kStep);  // past the 0.1 s spin set-up
+        auto& rr = MakeWheel(scene, float(seconds));
+        RunFrames(scene, 8);  // past the 0.1 s spin set-up
         if (!rr.useCurves()) {
-            scene.DestroyImmediate(w);
+            scene.DestroyImmediate(rr.gameObject());
             continue;
         }
         std::vector<int> flips;
         int dir = rr.dauCurves();
-        // Seven seconds hold at least three flips wherever the first pass stands: at the latest
-        // about 2, 4 and 6 s.
+        // Seven seconds hold at least 6 / seconds flips wherever the first pass stands: with a
+        // curve of 2 s, at the latest about 2, 4 and 6 s.
         for (int i = 0; i < 60 * 7; ++i) {
             scene.Frame(kStep);
             // Stores the frame of the flip and then follows the new direction, so one flip is
             // recorded once.
             if (rr.dauCurves() != dir) flips.push_back(i), dir = rr.dauCurves();
         }
-        ASSERT_GE(flips.size(), 3u);
+        ASSERT_GE(flips.size(), size_t(6 / seconds)) << "curve of " << seconds << " s";
         // Measures from flip to flip, because the time before the first depends on how far the
         // curve had already run. The margin of 0.05 s is three frames.
-        for (size_t k = 1; k < flips.size(); ++k) EXPECT_NEAR((flips[k] - flips[k - 1]) * kStep, 2.0, 0.05);
+        for (size_t k = 1; k < flips.size(); ++k)
+            EXPECT_NEAR((flips[k] - flips[k - 1]) * kStep, double(seconds), 0.05);
         return;
     }
     FAIL() << "no wheel drew curve mode";
+}
+
+TEST(Wheel, CurveModeTurnsAtBothEndsOfTheCurve) {
+    // Two lengths, so that the turns must follow the curve and not a fixed period.
+    for (int seconds : {1, 2}) ExpectTurnsEvery(seconds);
 }
 
 TEST(Wheel, SpinTypeRangeGrowsAtLevelFifty) {
@@ -332,18 +387,13 @@
         // With three types drawn evenly, 120 wheels miss a given one with a chance of (2/3)^120,
         // about 7e-22.
         for (int i = 0; i < 120; ++i) {
-            GameObject& w = scene.CreateObject("wheel");
-            w.AddComponent<Rigidbody2D>().gravityScale = 0;
-            w.AddComponent<HingeJoint2D>().useMotor = true;
-            auto& rr = w.AddComponent<RandomRotation>();
-            rr.RotSpeed = {150};
-            rr.animationCurves = {AnimationCurve::Linear(0, 0.5f, 2, 1)};
+            auto& rr = MakeWheel(scene, 2);
             scene.Frame(kStep);  // its start step
             // Draws the spin type at once, instead of stepping past the set-up delay as the curve
             // test does.
             rr.CreateSpin();
             seen.insert(rr.typeSpin());
-            scene.DestroyImmediate(w);
+            scene.DestroyImmediate(rr.gameObject());
         }
         EXPECT_EQ(seen, want) << level;
     }
